While a controller is in use, every axis or button change on an open pad copies the pad's whole value-changed handler, including whatever it captured, before calling it. Depending on the captures, that can mean a heap allocation per event on the main thread. Delivering a change should no longer copy the handler. A handler that clears or replaces itself while it runs must keep working.

Each value change ends in changed(), which takes local copies of pad.handler and pad.state and then calls the handler. The copies are there for a good reason: the handler may clear itself while it runs, and that destroys the Pad. But pad.handler is a std::function held by value, so protecting it this way duplicates the callable and its captures. When the captures do not fit the small buffer of std::function, or are not trivially copyable, the copy allocates, and the memory is freed again as soon as the call returns. Stick motion is the worst case, because it produces long runs of events.

What changed() needs is for the callable to outlive the call, and shared ownership gives exactly that. I keep the handler in the Pad as a std::shared_ptr<const ValueChangedHandler>, and changed() copies only the pointer. GamepadBackend is main thread only, so nothing contends for the reference count. Calling through a plain reference to pad.handler would be cheaper still, but it would dangle once the handler clears itself. Moving the handler out and putting it back afterwards would leave the pad with an empty handler during the call, and I would have to work out whether the pad still exists. The state stays a plain copy, because it is a small struct of doubles and bitsets that never allocates, and the handler receives it by reference.

Both assignments in setValueChangedHandler() have to create the shared object. For a pad that is already open, it matters that a new object is made and the pointer exchanged, rather than assigning into the existing function, since that function may be the one running. The cost moves to setting a handler, which takes one allocation for the shared object and should be rare compared with input events.

Take a handler whose captures need the heap, and 100 axis events on its pad. Today changed() copies the function 100 times, so there are 100 allocations and 100 releases. With the shared handler, those 100 events copy a pointer 100 times and allocate nothing for the handler. Now take a handler that passes an empty handler for its own id during the call. Today the local copy keeps it alive after the Pad is gone. With shared ownership the count drops from 2 to 1 when the Pad goes, and the callable is released when changed() returns.

One subtle difference remains: a callable that modifies its own captures currently works on a fresh copy for each event, whereas a shared one keeps those modifications. The hub's handler probably does not do this, but that is worth checking. A test should set a handler whose capture counts its copies, deliver several events, and expect the count not to grow after the handler is set. Two more cases should clear and replace the handler from inside itself, check that its captures stay usable until it returns, and check that a replacement receives the next event.

@@ -112,7 +112,9 @@
 
     std::unique_ptr<SDL_GameController, ControllerCloser> controller;
     GamepadState state;
-    ValueChangedHandler handler;
+    // Shared, so that changed() can keep the handler alive during a call without copying the
+    // function and its captures for every event. Never null while the pad is in pads_.
+    std::shared_ptr<const ValueChangedHandler> handler;
 };
 
 SdlGamepadBackend::SdlGamepadBackend()
@@ -232,7 +234,8 @@
     }
     // An open pad keeps its controller and its state; only the handler is exchanged.
     if (auto it = pads_.find(id); it != pads_.end()) {
-        it->second->handler = std::move(handler);
+        // A new object, not an assignment into the old one: that one may be running right now.
+        it->second->handler = std::make_shared<const ValueChangedHandler>(std::move(handler));
         return;
     }
     auto index = initialised_ ? deviceIndex(static_cast<SDL_JoystickID>(id)) : std::nullopt;
@@ -248,7 +251,7 @@
     // Events carry one axis or button each, so the starting values are read here. Otherwise a
     // stick already held up would be reported with y at 0 when only its x moves.
     pad->state = readState(pad->controller.get());
-    pad->handler = std::move(handler);
+    pad->handler = std::make_shared<const ValueChangedHandler>(std::move(handler));
     pads_.emplace(id, std::move(pad));
 }
 
@@ -342,13 +345,15 @@
 
 void SdlGamepadBackend::changed(Pad& pad, GamepadElement element)
 {
-    // Copies: the handler may clear itself (the hub stopping) while it runs.
-    auto handler = pad.handler;
-    GamepadState state = pad.state;
+    // The handler may clear or replace itself (the hub stopping) while it runs, so what the call
+    // uses is held here. For the handler that is a share in it: copying the function could
+    // allocate, and this runs for every stick movement. The state is small and simply copied.
+    const std::shared_ptr<const ValueChangedHandler> handler = pad.handler;
+    const GamepadState state = pad.state;
     // The handler is not empty here, because setting an empty one erases the pad. The pad may be
     // destroyed by the time this returns, so neither this method nor its callers may touch it
     // afterwards.
-    handler(state, element);
+    (*handler)(state, element);
 }
 
 } // namespace palomir
